journal_dump mixes up file system failures with answers about the journal. A folder that exists but cannot be listed prints "none". A newest journal that cannot be opened is decoded as zero bytes and so reported as "bad". A journal whose time cannot be read is silently passed over for an older one. The kill test can then draw a false conclusion about the program. Such failures should give a message on stderr, nothing on stdout and exit code 1. A missing folder must still print "none", and an empty or damaged journal must still print "bad" with its error.

The tool has three answers on stdout: a sequence number with a digest, "none", or "bad" with an error number. Each is a statement about the journal, and each comes with exit code 0. The trouble is that several file system failures end up in one of these answers, so the kill test can blame the program for something that only says the tool could not look.

The listing is the first case. The `directory_iterator` is constructed with `ec`, but nothing reads `ec` after the loop. If the folder exists and the process has no permission to list it, the constructor sets `ec` and yields the end iterator, so the loop body does not run and `newest` stays empty. The tool prints "none" and returns 0, as for a folder without journals. A failure later in the listing behaves differently: the range-for advances with `operator++`, which throws, and nothing around the loop catches the exception. I therefore want to advance with `increment(ec)` and examine `ec` once after the loop, which covers both the start and the rest of the listing.

One listing error has to remain an answer. A program killed before it writes anything has probably not created the folder yet, and a missing folder prints "none" today. So `no_such_file_or_directory` still falls through to the existing `newest.empty()` check, while any other error ends the tool. A path that names a regular file instead of a folder then counts as a failure, which is right, because nothing was listed.

The modification time needs the same distinction. Today the loop passes over any journal for which `last_write_time` sets `ec`. When the file has disappeared since it was listed, passing over it is correct and I keep that. For any other error, the skipped file may be the newest one, and the tool would print the sequence of an older journal as if it were the current one. That is the most misleading outcome, since it looks like a valid result. The call also shares `ec` with the listing, so I want to give it its own error code; `ec` then holds only the listing's errors.

Reading is the third case. The `ifstream` is never checked, so a file that does not open gives an empty `bytes`, and `decode` gets a size of 0. That cannot be a record, so the output is "bad" with a number, probably 1 for `TRUNCATED`. A genuinely empty journal gives the same output, although only that one says something about how the program writes. Checking `is_open` alone would not be enough, because a read can fail after a successful open. Iterating with `istreambuf_iterator` works on the stream buffer directly, so the stream's state does not record such a failure. Reading in chunks with `in.read` does set `badbit`, and the read counts as complete only when the stream reached the end without it.

Two inputs show the difference. For an existing folder without read permission, the present lines print "none" and return 0; the new ones print "journal_dump: cannot list" and the folder on stderr and return 1. For a zero-byte journal, the first `in.read` reaches the end with a `gcount` of 0, the read succeeds with empty `bytes`, and `decode` reports the same "bad" error as now.

I considered a fourth word on stdout for these failures, but a script that compares two outputs could find the same word twice and take it for agreement. An empty stdout with a nonzero exit code is harder to mistake. The usage error already returns 2, so 1 keeps the two apart. The header comment has to describe this, because it is where the output is documented.

A test should pin down that a missing folder gives "none" with exit code 0, that an empty journal still gives "bad", and that a directory named like a journal gives exit code 1 with empty stdout. That last case needs no permission changes, so it also works for a privileged user. One race remains: a journal removed after it is chosen but before it is opened now ends with exit code 1 instead of "bad". A script that polls a running program should be checked for that.

@@ -5,12 +5,16 @@
 // scale; the clock and the stars, which run on their own, left out).
 //
 //   journal_dump FOLDER   ->  "SEQUENCE DIGEST", "none", or "bad ERROR"
+//
+// A folder that is not there holds no journal ("none"). A folder that cannot
+// be listed, or a journal that cannot be looked at or read, gives no answer
+// about the journal: a message on stderr, nothing on stdout, exit code 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "play/gamejournal.h"
@@ -24,6 +28,24 @@
     return h;
 }
 
+// Reports a failure of the file system and returns the exit code for it.
+int failed(const char* doing, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "journal_dump: cannot %s %s\n", doing, path.string().c_str());
+    return 1;
+}
+
+// Reads the file to its end; false when it does not open or a read fails. An
+// empty file is read whole like any other.
+bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,20 +57,30 @@
     std::filesystem::path newest;
     std::filesystem::file_time_type newestTime{};
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1], ec)) {
+    std::filesystem::directory_iterator it(argv[1], ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         if (name.empty() || name[0] == '.' || e.path().extension() != ".journal")
             continue;
-        const auto t = std::filesystem::last_write_time(e.path(), ec);
-        if (!ec && (newest.empty() || t > newestTime))
+        std::error_code timeEc;
+        const auto t = std::filesystem::last_write_time(e.path(), timeEc);
+        if (timeEc == std::errc::no_such_file_or_directory)
+            continue;  // gone since it was listed
+        if (timeEc)
+            return failed("look at", e.path());
+        if (newest.empty() || t > newestTime)
             newest = e.path(), newestTime = t;
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return failed("list", argv[1]);
     if (newest.empty()) {
         std::puts("none");
         return 0;
     }
-    std::ifstream in(newest, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!readWhole(newest, bytes))
+        return failed("read", newest);
     const gamejournal::ReadResult r = gamejournal::decode(bytes.data(), bytes.size());
     if (!r.record) {
         std::printf("bad %d\n", static_cast<int>(r.error));
